When the feeder process itself is asked to end, by SIGTERM, SIGHUP or SIGINT as at a system shutdown, it dies on the spot. Jobs still waiting vanish without a word, and a print command halfway through a job just sees its input end, so it can take the part for the whole. The feeder should give a job the printer has begun a few more seconds, stop it cleanly if it is still not taken whole by then, drop the rest, and tell the failure of each unfinished job, still in the order handed over, before it goes.

The feeder outlives the program on purpose, so it is often the only process that still knows about unprinted jobs. Its loop in runfeeder waits on four sources: the link, the sink, the command's end and the command's error output. None of them is a signal. resetsignals clears the signal mask, and the signals probably keep their default action there, so a SIGTERM simply ends the process wherever it happens to be.

That has two consequences. Jobs in waiting disappear with the feeder's memory, and nobody says so on the program's standard error, although failures are supposed to be told there once the program is gone. The other consequence is worse: the job is the print command's standard input, and the feeder holds the write end of that pipe. When the feeder dies, the command reads an ordinary end of input and has no means of knowing that bytes are missing.

Take a job of 200000 bytes going to a command that has taken 120000 of them when SIGTERM arrives, with a second job queued behind it. Today the command gets whatever is still in the pipe, then end of input, and may well print the result and exit with status 0. The second job is gone silently. With the new behaviour the first job has up to 5000 ms more. If it stands at 150000 bytes when that time is over, it fails with "printing was stopped after 150000 of 200000 bytes", and the second one fails with "dropped: printing was stopped first".

I want the signals to arrive as one more descriptor in the poll call. A handler that sets a flag, combined with ppoll, would also close the race between test and wait, but ppoll returns ready descriptors before it delivers a pending signal. While a fast sink is always writable, the flag could stay unset for a whole job. With signalfd the request shows up beside the other sources in the same wait. If no descriptor can be had for it, I leave the signals unblocked, and the feeder behaves as it does now.

Blocking the three signals in the feeder has a side effect I must undo in its children, because a signal mask survives both fork and exec. A print command started with SIGTERM blocked would sit through the polite request to stop and would end only by SIGKILL. So startcommand has to give the command an empty mask through the spawn attributes, and startspoolerclient has to clear its mask next to the place where it restores SIGPIPE.

The existing dropunstarted already draws the line I need: a job is begun when now.taken is above zero, or when bytes were written to something that is not pipelike. Today it serves only a killed program, and its reason text is fixed. I take the test out into begun() and let the caller pass the reason, so that the killed case keeps its exact wording and the feeder's own end gets another.

Order needs care. The header promises news about each job in the order the jobs were handed over, and the program may still be running when the feeder is told to end. In that state dropunstarted would report the waiting jobs while the begun one is still at the printer, and the program would probably attribute the failures to the wrong jobs. For a killed program that does not matter, since the link has no listener. So leave() returns early while a begun job is still going, and it touches the queue only after that job has its outcome.

The grace applies only while bytes are outstanding. If a command has taken its whole job and is still working, stopping it after five seconds would destroy a job that today would finish by itself, since the command runs in its own session. In that case now.taken equals the job's size, leave() keeps returning, and the feeder waits for the command's end under the ordinary stall bound. A system that is going down will probably signal the command as well, so this wait should be short in practice.

When the grace does run out, finishdelivery is the right way to stop. It is already the path for a stalled job, and I rely on it stopping the command before it closes the sink, so that the command never sees a clean end of a cut job. A device, a file or a FIFO will hold the part it took, which cannot be undone, but now the user is told so with both byte counts.

There is also the link. A running program can hand over a job just before the feeder exits, and that job would sit unread in the socket. Before the final drop, leave() therefore shuts down its receiving side, so that later sends fail at the program's end, and then calls hearprogram to take in what had already arrived. On a shut-down socket hearprogram reads an end and marks the program killed, although the feeder caused that itself. I set the state back to running so that the reports are tried on the link first. If the program really has died, the send should fail and the line should go to standard error instead.

While a begun job uses its grace, the link stays in the poll set. A program that ends normally in those seconds still gets its farewell, and a job that it hands over is queued and dropped in its turn. Closing the link as soon as the signal came would have been simpler, but it would leave an ending program with the end of the link instead of its farewell.

The wait itself needs a small adjustment. waitms returns up to checkms, which is 1000 ms, so the grace could overrun by nearly a second. While the feeder is leaving and bytes are outstanding, I cap that value with the time left. A second signal during the grace changes nothing: a service manager may send SIGTERM and SIGHUP together, and the pair should not cut the time short.

With a fifth source, and with a way out that does not depend on the program's state, the loop in runfeeder becomes hard to follow by index. I split it into a step that decides what happens next and a step that waits and reacts, and I give the poll slots names. The order of the reactions stays as it is: link, error output, pausing, sink, then advance. The comments on dropunstarted and at the top of the file need mending too, since a begun job no longer always reaches its end.

Tests should send SIGTERM to a feeder with a slow command and two more jobs queued, and expect three failures in the order of handing over, followed by the end of the link. A further case should let a command take its whole job and then sleep past 5000 ms, and expect a delivery. An idle feeder should go at once. It is also worth checking that a command started by the feeder ends on a plain SIGTERM, because a forgotten mask would show only as a delay. One thing remains to be checked: how many failures the link holds when a long queue is dropped at once, since the sends do not wait.

@@ -3,7 +3,9 @@
 // that outlives the program if it must. It keeps the jobs in its memory,
 // takes them to the printer in the order they were printed, each whole,
 // and tells the program how each went; once the program is gone, it tells
-// a failure on the program's standard error. It holds no directory and no
+// a failure on the program's standard error. Asked by a signal to end
+// itself, it gives the job at the printer a little longer, drops the rest
+// and tells of each job it did not finish. It holds no directory and no
 // file of the program's: a file system the program was started from can
 // be unmounted once the program has ended.
 #include "printfeeder.h"
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +50,10 @@
 constexpr int fifoopenwaitms = 2000;
 constexpr int retryms = 10;
 constexpr int checkms = 1000;  // how often a stalled printer is looked at
+constexpr int leavegracems = 5000;  // for a begun job once the feeder is to end
+
+// What asks the feeder to end, as when the system goes down.
+constexpr int endsignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Words on the link, program to feeder.
 constexpr char wordjob = 'J';
@@ -149,6 +156,9 @@
 int link = -1;
 int errorpath = -1;  // the program's standard error, as a path, or -1
 programstate program = programstate::running;
+int endfd = -1;        // turns readable when a signal asks the feeder to end
+bool leaving = false;  // such a signal has come
+steadyclock::time_point leavingsince;
 // The program's exit handlers may start the feeder after the program's
 // static objects have begun to go: its own state is never destroyed, so
 // that a feeder forked then does not queue into freed memory.
@@ -238,7 +248,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // The feeder holds back the signals that ask it to end; a command must
+  // not, or it could not be stopped but by SIGKILL.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   char sh[] = "sh", dashc[] = "-c";
   std::string line = job.target.where;
   char *argv[] = {sh, dashc, line.data(), nullptr};
@@ -259,6 +274,9 @@
   ::dup2(errors, STDERR_FILENO);
   ::close_range(3, ~0U, 0);
   ::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;  // as for a command
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::_exit(spoolerprint(job.target.where, job.name, STDIN_FILENO, STDERR_FILENO));
 }
 
@@ -507,18 +525,53 @@
   }
 }
 
+// Whether the printer has begun to take the job on its way.
+bool begun() { return now.taken > 0 || (!now.pipelike && now.sent > 0); }
+
 // A program that was ended by a signal other than a hangup takes its jobs
-// that have not begun with it; a job the printer has begun to take always
-// reaches its end, as half a page is the worst a printer can give.
-void dropunstarted() {
-  const std::string why = "dropped: " + programname() + " was ended first";
-  bool begun = now.taken > 0 || (!now.pipelike && now.sent > 0);
-  if (now.active && !begun) finishdelivery(false, why);
+// that have not begun with it, and so does the feeder when it is to end
+// itself. A job the printer has begun to take is left alone here, as half
+// a page is the worst a printer can give.
+void dropunstarted(const std::string &why) {
+  if (now.active && !begun()) finishdelivery(false, why);
   for (queuedjob &job : waiting) {
     if (job.opened >= 0) ::close(job.opened);
     report(job.name, false, why);
   }
   waiting.clear();
+}
+
+// A signal asked the feeder to end. Another one changes nothing: they may
+// come in pairs.
+void hearsignal() {
+  signalfd_siginfo asked;
+  while (::read(endfd, &asked, sizeof asked) > 0) {
+  }
+  if (leaving) return;
+  leaving = true;
+  leavingsince = steadyclock::now();
+}
+
+int graceleftms() { return std::max(0, leavegracems - elapsedms(leavingsince)); }
+
+// The feeder's way out. A begun job comes first, as the program hears of
+// its jobs in their order: it has its grace to be taken whole, and once it
+// is, only its command's end is waited for.
+void leave() {
+  if (begun()) {
+    if (now.taken == now.job.bytes.size() || graceleftms() > 0) return;
+    finishdelivery(false, "printing was stopped after " + std::to_string(now.taken) + " of " +
+                              std::to_string(now.job.bytes.size()) + " bytes");
+  }
+  if (program == programstate::running) {
+    // No further job can be handed over; those on the link are still told of.
+    ::shutdown(link, SHUT_RD);
+    hearprogram();
+    // The end of the link read there is the feeder's own doing.
+    if (program == programstate::killed) program = programstate::running;
+  }
+  dropunstarted("dropped: printing was stopped first");
+  ::_exit(0);
 }
 
 int waitms() {
@@ -527,6 +580,7 @@
   // A command's pipe empties without a word: looked at often while it has
   // bytes, less often while the printer takes nothing.
   if (now.sink >= 0 && now.sent == now.job.bytes.size()) return retryms;
+  if (leaving && now.taken < now.job.bytes.size()) return std::min(checkms, graceleftms());
   return checkms;
 }
 
@@ -539,6 +593,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The signals that ask the feeder to end are held back and read from a
+// descriptor. If there is none to be had, they end the feeder at once.
+void watchendsignals() {
+  sigset_t asking;
+  sigemptyset(&asking);
+  for (int sig : endsignals) sigaddset(&asking, sig);
+  endfd = ::signalfd(-1, &asking, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (endfd >= 0) ::sigprocmask(SIG_BLOCK, &asking, nullptr);
 }
 
 // Nothing of the program's stays open but the link and, as a path, its
@@ -561,31 +625,46 @@
   [[maybe_unused]] int ignored = ::chdir("/");
 }
 
+// Decides what comes next, and ends the feeder when nothing does. False if
+// the job just started is over already and another one waits.
+bool settled() {
+  if (program == programstate::killed) dropunstarted("dropped: " + programname() + " was ended first");
+  if (leaving) leave();
+  if (!now.active && !waiting.empty()) startnext();
+  if (!now.active && waiting.empty() && program != programstate::running) ::_exit(0);
+  return now.active || waiting.empty();
+}
+
+// Waits for whatever comes first and acts on it.
+void waitandact() {
+  enum { fromprogram, tosink, commandover, fromerrors, askedtoend, sources };
+  pollfd fds[sources] = {
+      {program == programstate::running ? link : -1, POLLIN, 0},
+      // With every byte written, only a reader that goes away is heard.
+      {now.sink >= 0 && !now.pausing ? now.sink : -1,
+       static_cast<short>(now.sent < now.job.bytes.size() ? POLLOUT : 0), 0},
+      {now.commandfd, POLLIN, 0},
+      {now.errors, POLLIN, 0},
+      {endfd, POLLIN, 0},
+  };
+  ::poll(fds, sources, waitms());
+  if (fds[askedtoend].revents) hearsignal();
+  if (fds[fromprogram].revents) hearprogram();
+  if (fds[fromerrors].revents) readerrors();
+  if (now.pausing && steadyclock::now() >= now.resumeat) now.pausing = false;
+  if (fds[tosink].revents & (POLLERR | POLLHUP)) broken();
+  else if (fds[tosink].revents & POLLOUT) writesome();
+  advance();
+}
+
 [[noreturn]] void runfeeder(int feederend, int programend) {
   ::setsid();
   resetsignals();
   leaveprogram(feederend, programend);
+  watchendsignals();
   link = feederend;
   for (;;) {
-    if (program == programstate::killed) dropunstarted();
-    if (!now.active && !waiting.empty()) startnext();
-    if (!now.active && waiting.empty() && program != programstate::running) ::_exit(0);
-    if (!now.active && !waiting.empty()) continue;
-    pollfd fds[4] = {
-        {program == programstate::running ? link : -1, POLLIN, 0},
-        // With every byte written, only a reader that goes away is heard.
-        {now.sink >= 0 && !now.pausing ? now.sink : -1,
-         static_cast<short>(now.sent < now.job.bytes.size() ? POLLOUT : 0), 0},
-        {now.commandfd, POLLIN, 0},
-        {now.errors, POLLIN, 0},
-    };
-    ::poll(fds, 4, waitms());
-    if (fds[0].revents) hearprogram();
-    if (fds[3].revents) readerrors();
-    if (now.pausing && steadyclock::now() >= now.resumeat) now.pausing = false;
-    if (fds[1].revents & (POLLERR | POLLHUP)) broken();
-    else if (fds[1].revents & POLLOUT) writesome();
-    advance();
+    if (settled()) waitandact();
   }
 }
 
